The fax service tests submit every job to the same recipient path, and where a render does finish they check only that a file turns up there. A fax with missing pages or the wrong width would pass, and nothing shows how jobs behave next to each other. Please cover what is actually delivered: a three-page document arrives as three pages at the fax width of 1728 pixels, cancelling one running job leaves another running, a one-page fax still arrives beside an endless job, and a document that fails after its first page delivers nothing.

The test that waits for a finished render polls for `job.tif`, asserts that the file exists, cancels the job and checks that `job.tif` is the only name left in the spool. That pins down the cancel, which is the purpose of that test, but it says nothing about the file itself. An empty file under that name would satisfy each of those checks.

The service promises more than a file name. Its header describes a black-and-white fax TIFF, 1728 pixels wide, with one page per page of the document, which appears at the recipient path when complete. The tool that submits the document relies on exactly that, so the page count and the width deserve a check of their own.

The second gap comes from the fixture. `Submit` writes the fixed text `%s/job.tif` into `recipientNumber`, so two jobs in one test would both aim at the same path. With that helper a test cannot tell whose fax arrived, and so it cannot sensibly describe two jobs side by side.

I give `Submit` a second parameter for the name of the fax inside the spool, with `job.tif` as its default. Existing calls that pass only a document keep the recipient they have now. With a spool at `/tmp/t/spool`, `Submit(upload)` still produces `/tmp/t/spool/job.tif`, while `Submit(second, "second.tif")` produces `/tmp/t/spool/second.tif`, which the present format string cannot do.

The waiting loop is needed in more than one place now, so it moves into the fixture as `WaitForFax`. It keeps the 200 rounds of 50 milliseconds, which is about ten seconds, and returns whether the file exists at the end. The existing test asserts on that result, so it checks the same condition as before and keeps its two checks after the cancel.

To look inside the TIFF I prefer a small reader in the test over an outside tool such as `tiffinfo`. An outside tool would be one more program to have installed, and its text output would need parsing anyway. Only the chain of image directories and the width entry matter here, and both are simple to read: the header holds the offset of the first directory, every directory holds a count and entries of 12 bytes, and the offset of the next directory follows the entries.

`TiffPageWidths` returns one width per directory, so a single comparison covers both the page count and the width. For the three-page document the expected value is three times 1728. If the device dropped the last two pages, the present checks would still pass because `job.tif` exists, whereas the new comparison would see a list with one element and fail.

The reader has to behave on bad input too, because that is when the test is useful. Bytes that start with neither TIFF signature give an empty list, and so does an empty file. A number that would reach past the end of the bytes reads as 0, which ends the chain. The loop also stops once it has as many widths as the file has bytes, so a directory that points back to itself cannot hang the test. Both byte orders are accepted, and a width stored as a 16-bit value is read as 2 bytes instead of 4, because the format allows either size.

For jobs side by side, the test starts two endless documents with different upload names and different fax names. After 300 milliseconds it expects one process naming each upload. It then cancels the first job and expects no process for the first upload and still one for the second. Checking both before the cancel matters, because a count of 0 afterwards would prove little if the first render had never started.

While the second job is still looping, the same test submits the one-page document to `page.tif` and waits for it. This shows that a render which never ends holds up no other fax. Cancelling the finished page job must only forget it, so the test checks once more that the second render is alive. After the second job is cancelled too, `page.tif` has to be the only name in the spool, which also covers the private folders of the three jobs.

The last case is a document that goes wrong part of the way through. `kFailsAfterOnePage` paints a rectangle, shows the page and then executes the name `nosuchname`, which PostScript does not define. By then Ghostscript has completed one page, so this is a case where a half-finished fax could slip out. The renderer's contract is that the TIFF moves to the target only when Ghostscript succeeds, so the spool must be empty afterwards.

I run that case through `GhostscriptRenderInBackground` rather than through `Submit`, because the absence of a file means something only once the job has ended. With the job's process in hand, `WaitForChild` gives a definite end, and the test can expect exit status 1. Polling the spool for a while would be slower and would prove less. The limits are 60 seconds of processor time and 1 GiB each for memory and file size, which should be far more than one rectangle needs, so the error in the document is what ends the job. If the process is still running after 20 seconds, the test cancels it before it fails, so that nothing is left behind.

Two assumptions remain. The endless job must not reach the service's own processor time limit while the one-page fax renders. That limit is probably much longer than such a small render takes, but the value still has to be checked in the service. The 300 milliseconds before the first process count is also a guess about how fast Ghostscript starts, and a heavily loaded machine could need longer.

Nothing in the service or the renderer has to change for this, since the new cases only state what their headers already promise. The opening comment lists what the tests cover, so it gains the finished pages, the jobs side by side and the failing document. I leave the resolution of 204 x 196 dpi unchecked, because TIFF stores it as fractions outside the directory entry and the reader would have to grow for it.

@@ -1,7 +1,8 @@
 // The stand-in fax service with Ghostscript as its device: an endless render is
 // stopped by its processor time, memory or file size limit when nobody cancels it, a cancel by job id ends every
 // process of the job and removes its folder, and documents that are no regular file
-// are refused at once.
+// are refused at once. A finished fax has the document's pages at fax width, jobs run
+// side by side, and a document that fails after a page delivers nothing.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
 
 const char kEndless[] = "%!PS\n{ } loop\n";
 const char kOnePage[] = "%!PS\n/Helvetica findfont 24 scalefont setfont\n72 720 moveto (Seite) show showpage\n";
+const char kThreePages[] =
+    "%!PS\n/Helvetica findfont 24 scalefont setfont\n3 { 72 720 moveto (Seite) show showpage } repeat\n";
+const char kFailsAfterOnePage[] = "%!PS\n72 72 100 100 rectfill showpage\nnosuchname\n";
 
 // Waits up to seconds for the child to end; its wait status, or -1 when it still runs.
 int WaitForChild(pid_t pid, int seconds) {
@@ -31,6 +35,34 @@
   return -1;
 }
 
+// The image width of each page of a TIFF file, in page order; none when bytes are no TIFF.
+std::vector<uint32_t> TiffPageWidths(const std::string& bytes) {
+  std::vector<uint32_t> widths;
+  const bool little = bytes.compare(0, 4, std::string("II*\0", 4)) == 0;
+  if (!little && bytes.compare(0, 4, std::string("MM\0*", 4)) != 0) return widths;
+  // The number in the size bytes at offset; 0 when they reach past the end.
+  auto number = [&](size_t offset, size_t size) {
+    uint32_t value = 0;
+    if (offset + size > bytes.size()) return value;
+    for (size_t i = 0; i < size; ++i)
+      value = (value << 8) | static_cast<unsigned char>(bytes[offset + (little ? size - 1 - i : i)]);
+    return value;
+  };
+  size_t directory = number(4, 4);
+  while (directory != 0 && widths.size() < bytes.size()) {  // a chain in a circle ends too
+    const size_t entries = number(directory, 2);
+    uint32_t width = 0;
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + 12 * i;
+      // Tag 256 is the image width, a 16-bit (type 3) or 32-bit value.
+      if (number(entry, 2) == 256) width = number(entry + 8, number(entry + 2, 2) == 3 ? 2 : 4);
+    }
+    widths.push_back(width);
+    directory = number(directory + 2 + 12 * entries, 4);
+  }
+  return widths;
+}
+
 class FaxServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,15 +74,15 @@
     WriteFileBytes(folder_.File(name), text);
     return folder_.File(name);
   }
-  // Submits document with the recipient spool/job.tif; the job id, 0 when refused.
-  uint32_t Submit(const std::string& document) {
+  // Submits document with the recipient spool/<fax>; the job id, 0 when refused.
+  uint32_t Submit(const std::string& document, const char* fax = "job.tif") {
     FaxServerHandle server = 0;
     FaxJobParams* params = nullptr;
     FaxCoverPageInfo* cover = nullptr;
     uint32_t jobId = 0;
     EXPECT_EQ(1, FaxServiceConnect(nullptr, &server));
     EXPECT_EQ(1, FaxServiceCompleteJobParams(&params, &cover));
-    snprintf(params->recipientNumber, sizeof params->recipientNumber, "%s/job.tif", spool_.c_str());
+    snprintf(params->recipientNumber, sizeof params->recipientNumber, "%s/%s", spool_.c_str(), fax);
     if (!FaxServiceSendDocument(server, document.c_str(), params, nullptr, &jobId)) jobId = 0;
     error_ = PlatformGetLastError();
     FaxServiceFreeBuffer(params);
@@ -64,6 +96,13 @@
     int done = FaxServiceAbort(server, jobId);
     FaxServiceClose(server);
     return done;
+  }
+  // Waits up to ten seconds for spool/<fax>; whether it is there.
+  bool WaitForFax(const char* fax) const {
+    const std::string path = spool_ + "/" + fax;
+    for (int i = 0; i < 200 && !FileExists(path); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return FileExists(path);
   }
 
   TempFolder folder_;
@@ -91,11 +130,54 @@
 TEST_F(FaxServiceTest, CancelAfterTheRenderEndedOnlyForgetsTheJob) {
   uint32_t jobId = Submit(Upload("page.ps", kOnePage));
   ASSERT_NE(0u, jobId);
-  for (int i = 0; i < 200 && !FileExists(spool_ + "/job.tif"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(FileExists(spool_ + "/job.tif"));
+  ASSERT_TRUE(WaitForFax("job.tif"));
   EXPECT_EQ(1, Abort(jobId));
   EXPECT_EQ(std::vector<std::string>{"job.tif"}, FolderNames(spool_));
+}
+
+TEST_F(FaxServiceTest, FinishedFaxHasThePagesOfTheDocumentAtFaxWidth) {
+  uint32_t jobId = Submit(Upload("pages.ps", kThreePages));
+  ASSERT_NE(0u, jobId);
+  ASSERT_TRUE(WaitForFax("job.tif"));
+  EXPECT_EQ(std::vector<uint32_t>(3, 1728), TiffPageWidths(ReadFileBytes(spool_ + "/job.tif")));
+  EXPECT_EQ(1, Abort(jobId));
+}
+
+TEST_F(FaxServiceTest, JobsSideBySideDoNotDisturbEachOther) {
+  std::string first = Upload("first.ps", kEndless);
+  std::string second = Upload("second.ps", kEndless);
+  uint32_t firstId = Submit(first, "first.tif");
+  uint32_t secondId = Submit(second, "second.tif");
+  ASSERT_NE(0u, firstId);
+  ASSERT_NE(0u, secondId);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // both gs are busy by now
+  EXPECT_EQ(1, ProcessesNaming(first, 0));
+  EXPECT_EQ(1, ProcessesNaming(second, 0));
+  EXPECT_EQ(1, Abort(firstId));
+  EXPECT_EQ(0, ProcessesNaming(first));
+  EXPECT_EQ(1, ProcessesNaming(second, 0));
+  // A fax submitted now arrives although the second job never ends.
+  uint32_t pageId = Submit(Upload("page.ps", kOnePage), "page.tif");
+  EXPECT_NE(0u, pageId);
+  EXPECT_TRUE(WaitForFax("page.tif"));
+  EXPECT_EQ(1, Abort(pageId));
+  EXPECT_EQ(1, ProcessesNaming(second, 0));
+  EXPECT_EQ(1, Abort(secondId));
+  EXPECT_EQ(0, ProcessesNaming(second));
+  EXPECT_EQ(std::vector<std::string>{"page.tif"}, FolderNames(spool_));
+}
+
+TEST_F(FaxServiceTest, DocumentThatFailsAfterAPageDeliversNothing) {
+  std::string upload = Upload("broken.ps", kFailsAfterOnePage);
+  std::string target = spool_ + "/job.tif";
+  const GhostscriptLimits limits = {60, 1u << 30, 1u << 30};
+  GhostscriptJob job;
+  ASSERT_EQ(1, GhostscriptRenderInBackground(upload.c_str(), target.c_str(), limits, &job));
+  int status = WaitForChild(job.process, 20);
+  if (status == -1) GhostscriptCancel(job);
+  ASSERT_NE(-1, status) << "the failed render did not end";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_EQ(std::vector<std::string>(), FolderNames(spool_));
 }
 
 // Each limit stops a render that would run on for ever, with the others set far away.
